In SearchList::fromJson, a search result that is not a JSON object still ends up in the list as a row without id or name, and a reply lacking a usable search_results array silently looks like "nobody found". Leave such entries out, and make both cases visible in the log.

SearchList::fromJson calls toArray on whatever search_results holds and toObject on whatever each element is. Both conversions fall back to an empty value on a type mismatch, so nothing fails visibly. For a bad element, jsonToInt reads the missing id as 0, the lookup most likely finds no contact, and the entry goes into globalResults as a ZD_SearchItem built from an empty object. The user probably sees that as a blank row. For a bad search_results, the loop has nothing to visit, and the result equals that of a search without matches.

The two cases need different treatment. An element that is not an object carries nothing to show, so I skip it and keep the remaining results; rejecting the whole reply would throw away good matches for one bad element. A reply without the array already yields empty lists, which is a sensible state for the caller, so I keep that outcome and only add a qWarning with the JSON type found. fromJson returns void and the class has no error state, so the log is the place to report this without touching the interface. I count the skipped elements and warn once after the loop, because a reply may hold thousands of results and a warning for each would flood the log. Neither message prints reply contents, since those are data about people.

Take a search_results array holding the number 17 and an object with id 5 and name Ann, where 5 is neither a contact nor the account itself. Today globalResults gets two items, one of them built from an empty object. With the check it gets only Ann, and the warning says 1 of 2. If search_results is the text "none", both lists stay empty as before, but the log now names JSON type 3, a string.

The check looks only at the element's type, so an object without an id is still accepted as it is today; tests may well build results from a name alone. An empty array is a valid answer and must not warn. A test should pin down the mixed array, the wrongly typed search_results and the silent empty array.

@@ -41,8 +41,21 @@
     // would end in each list sorted by name. Sorted once here, as a reply of thousands would
     // otherwise sort its list again for every result. Equal names keep the reply's order.
     clear();
-    const QJsonArray results = reply.value(QLatin1String("search_results")).toArray();
+    const QJsonValue found = reply.value(QLatin1String("search_results"));
+    // Such a reply leaves the lists as empty as a search that found nobody: only the log tells
+    // the two apart.
+    if (!found.isArray())
+        qWarning("SearchList: reply without a search_results array (JSON type %d)",
+                 int(found.type()));
+    const QJsonArray results = found.toArray();
+    int malformed = 0;
     for (const QJsonValue &value : results) {
+        // Read as an object it would have neither id nor name. Counted here and told once below,
+        // as a reply may hold thousands.
+        if (!value.isObject()) {
+            ++malformed;
+            continue;
+        }
         const QJsonObject json = value.toObject();
         const int id = jsonToInt(json.value(QLatin1String("id")));
         // Before the own entry is known nothing can be skipped as the account itself.
@@ -55,6 +68,9 @@
         else
             globalResults.append(new ZD_SearchItem(json));
     }
+    if (malformed > 0)
+        qWarning("SearchList: left out %d of %d search results that are not JSON objects",
+                 malformed, int(results.size()));
     std::stable_sort(localResults.begin(), localResults.end(), byName);
     std::stable_sort(globalResults.begin(), globalResults.end(), byName);
 }
